When a route in flown_seconds cannot be flown, the failure says little and often comes late. If the flight plan lacks a waypoint that an action flies to, or an action's name is unknown, the simulation runs to its time limit and throws only "the order never ended". I want those two cases refused as soon as the action's turn comes, naming what is missing or unknown. When a stage does reach the limit, the error should name that stage and say where the aircraft was stuck. SCAN and EIGHT should also stop requiring a "nop" block. Routes that fly today must keep their times.

The order function does three jobs at once: it turns an action into two waypoint moves, it chooses a block, and it decides which event ends the order. Each job compares a.name again, and the comparisons do not agree with each other. The first branch separates SCAN from everything else, the second separates EIGHT from everything else, and the lambda separates DROP from everything else. For the three known names this works. For any other name the three answers do not belong together.

Take an action named "SURVEY" at x = 100, y = 40. It is not a SCAN, and eight is false, so its second waypoint goes to x = 400 and it jumps to the "drop" block. The lambda does not recognise it as a DROP, however, so it waits for one DoneOnce event, because needed is 1. A drop block reports no DoneOnce, so the loop runs until t reaches give_up_seconds, and the caller reads "the order never ended". With the new lines, manoeuvre_of throws "no such action SURVEY" before any waypoint moves.

The second cause is an ignored result. move_waypoint returns false and changes nothing when the plan has no waypoint of that number, and order discards that answer both times. I know that the flight model flies a pattern without one of its waypoints as standby. So a SCAN on a plan that has waypoint 1 but not waypoint 2 circles until the limit, and the caller gets the same vague text, which points at the flight rather than at the plan. After the change, the SCAN from (0, 0) to (200, 100) at altitude 50 fails at once with "no waypoint 2 for SCAN x1=0 y1=0 x2=200 y2=100 z=50".

I do not want to make both waypoints compulsory for every action, although that would be the shorter check. A DROP flies to waypoint 1 and then goes to "nop"; waypoint 2 is moved for it but plays no part in its flight. A plan without waypoint 2 therefore serves a DROP today, and it has to go on doing so. The condition is that waypoint 1 is needed by all three actions, while waypoint 2 is needed when the action ends on DoneOnce events, which means SCAN and EIGHT.

A similar question arises for the "nop" block, in the opposite direction. The present code looks it up for every order, so a SCAN on a plan without that block throws "no block nop" even though its ending never depends on it. The lookup belongs to the DROP branch, where the block number is really compared. A caller can notice this difference: such a SCAN or EIGHT now flies, while a DROP on the same plan still throws, provided its waypoint 1 is there.

The way I prefer to do this is to describe the action once and then fly the description. A small Manoeuvre record holds the block name, the two points and the number of DoneOnce events that end the order, with 0 meaning that entering the "nop" block ends it. manoeuvre_of is then the one place that compares action names. The alternative is to add an else branch and two checks inside order, but the name comparisons would still be spread over three places, and a fourth action could disagree with itself in the same way again.

The values in the record have to match today's exactly, because the flown time depends on them. An EIGHT at x = 100, y = 40 still gets its waypoints at (100, 40) and (250, 40) and ends on the second DoneOnce. A DROP at x = -30 still gets its second waypoint at x = 270 with y unchanged. A SCAN uses its two corners and ends on the first DoneOnce. The moves still come before the jump, waypoint 1 before waypoint 2, so the aircraft receives the same calls in the same sequence and the times do not change.

Reaching the limit also needs a better report. The clock runs over the whole route, so the stage under way when the limit is reached is not necessarily the one that used up the time. I pass until a stage name and let it remember the clock at which the stage began. The error then gives the stage, the whole seconds spent in it and the aircraft's current block. A large number of seconds points at this stage, while a small one points at the stages before it. If a previous stage ends just as the limit is reached, the loop does not run at all and the report says 0 s, which is the right hint.

The block name helps in another way. If a DROP reports that it is in block "standby" instead of "drop", the aircraft has probably been sent elsewhere. I keep "the order never ended" as the start of the text, so anyone who searches for that phrase still finds it. The exception type stays std::runtime_error, as it already is for a missing block.

Takeoff and landing go through the same until, so they need names too. They are not actions, so they pass "takeoff" and "landing" as plain text, whereas an action passes the line that string_of_action makes of it. I ask for that line only after manoeuvre_of has accepted the name, so it never has to describe an action that this code does not know. The conditions that end takeoff and landing stay as they are.

I also look up the action's own block before moving the waypoints, so a plan that lacks both "scan" and a waypoint still reports the missing block, as it does now. The checks happen when an action's turn comes and not before takeoff. A bad third action therefore still costs the simulation of the first two, which is acceptable because those stages end normally.

Tests should pin down a SCAN on a plan without waypoint 2, a DROP on that same plan, which must still finish, an unknown action name, and a SCAN on a plan without "nop". For the limit, an error text containing the stage name and the block is enough; the exact number of seconds is better left unchecked. The comparisons of flown and planned times should continue to hold without new tolerances, since valid routes receive the same moves, jumps and ending events as before.

@@ -2,7 +2,8 @@
  * Gives two durations for one aircraft's route, so that they can be compared. flown_seconds steps
  * a simulated aircraft through takeoff, each action and landing, with a Flyer that keeps the clock
  * and waits for the event ending each stage. planned_seconds adds up the entries of the planning
- * matrix along the same kind of route.
+ * matrix along the same kind of route. flown_seconds throws std::runtime_error when the flight
+ * plan lacks what an action needs, and when a stage never ends, which the error then names.
  */
 #include "Route_flight.h"
 
@@ -24,14 +25,36 @@
     throw std::runtime_error("no block " + name);
 }
 
+/// What an action asks of the aircraft.
+struct Manoeuvre {
+    std::string block;            ///< the block to fly, by name
+    Flight::point first, second;  ///< where waypoints 1 and 2 go
+    int done_once;                ///< how many DoneOnce end it; 0: entering the nop block does
+};
+
+// A SCAN ends on its first DoneOnce, an EIGHT on its second, a DROP on entering the nop block. Any
+// other name throws.
+Manoeuvre manoeuvre_of(const Tasks_status::action& a) {
+    if (a.name == "SCAN")
+        return {"scan", {double(a.x1), double(a.y1)}, {double(a.x2), double(a.y2)}, 1};
+    // An EIGHT at x = 100 has its second waypoint at x = 250, a DROP at x = -30 at x = 270, both
+    // with y unchanged.
+    const Flight::point at{double(a.x), double(a.y)};
+    if (a.name == "EIGHT") return {"eight", at, {at.x + eight_offset, at.y}, 2};
+    if (a.name == "DROP") return {"drop", at, {at.x + drop_offset, at.y}, 0};
+    throw std::runtime_error("no such action " + a.name);
+}
+
 struct Flyer {
     Flight::aircraft ac;
     const Flight::plan& plan;
     double t = 0.0;
 
-    /// Advances until `done` says the events of a step end the order.
+    /// Advances until `done` says the events of a step end the order. `stage` names the order in
+    /// the error thrown when none does.
     template <class Done>
-    void until(Done done) {
+    void until(const std::string& stage, Done done) {
+        const double began = t;
         // The clock runs over the whole route, so the limit covers all orders together. A step
         // counts in full even if the event falls within it.
         while (t < give_up_seconds) {
@@ -40,33 +63,34 @@
             for (const Flight::event& e : events)
                 if (done(e)) return;
         }
-        throw std::runtime_error("the order never ended");
+        // The seconds tell whether this order or the ones before it used up the limit.
+        throw std::runtime_error("the order never ended: " + stage + ", " +
+                                 std::to_string(static_cast<long>(t - began)) + " s into it, in block " +
+                                 ac.block_name());
     }
 
     void order(const Tasks_status::action& a) {
         const double z = static_cast<double>(a.z);
-        int block = 0;
-        if (a.name == "SCAN") {
-            ac.move_waypoint(1, {double(a.x1), double(a.y1)}, z);
-            ac.move_waypoint(2, {double(a.x2), double(a.y2)}, z);
-            block = block_named(plan, "scan");
-        } else {
-            const bool eight = a.name == "EIGHT";
-            ac.move_waypoint(1, {double(a.x), double(a.y)}, z);
-            // An EIGHT at x = 100 has its second waypoint at x = 250, a DROP at x = -30 at x =
-            // 270, both with y unchanged.
-            ac.move_waypoint(2, {double(a.x) + (eight ? eight_offset : drop_offset), double(a.y)}, z);
-            block = block_named(plan, eight ? "eight" : "drop");
+        const Manoeuvre m = manoeuvre_of(a);
+        const std::string stage = Tasks_status::string_of_action(a);
+        const int block = block_named(plan, m.block);
+        const bool first = ac.move_waypoint(1, m.first, z);
+        const bool second = ac.move_waypoint(2, m.second, z);
+        // A DROP never flies to waypoint 2, so a plan without one still serves it.
+        if (!first || (!second && m.done_once > 0))
+            throw std::runtime_error(std::string("no waypoint ") + (first ? "2" : "1") + " for " + stage);
+        ac.jump_to_block(block);
+        if (m.done_once == 0) {
+            const int nop = block_named(plan, "nop");
+            until(stage, [&](const Flight::event& e) {
+                return e.what == Flight::event::kind::BlockEntered && e.block == nop;
+            });
+            return;
         }
-        ac.jump_to_block(block);
-        int done_once = 0;
-        const int needed = a.name == "EIGHT" ? 2 : 1;
-        const int nop = block_named(plan, "nop");
-        // A DROP ends on entering the nop block, an EIGHT on its second DoneOnce, a SCAN on its
-        // first. The count starts again with each order.
-        until([&](const Flight::event& e) {
-            if (a.name == "DROP") return e.what == Flight::event::kind::BlockEntered && e.block == nop;
-            return e.what == Flight::event::kind::DoneOnce && ++done_once == needed;
+        // The count starts again with each order.
+        int seen = 0;
+        until(stage, [&](const Flight::event& e) {
+            return e.what == Flight::event::kind::DoneOnce && ++seen == m.done_once;
         });
     }
 };
@@ -81,10 +105,12 @@
     Flyer f{Flight::aircraft(plan, {a.air_speed, a.alt, a.radius}), plan};
     f.ac.jump_to_block(block_named(plan, "takeoff"));
     const int takeoff = block_named(plan, "takeoff");
-    f.until([&](const Flight::event& e) { return e.what == Flight::event::kind::BlockEntered && e.block != takeoff; });
+    f.until("takeoff", [&](const Flight::event& e) {
+        return e.what == Flight::event::kind::BlockEntered && e.block != takeoff;
+    });
     for (const Tasks_status::action& action : walk) f.order(action);
     f.ac.jump_to_block(block_named(plan, "land"));
-    f.until([&](const Flight::event& e) { return e.what == Flight::event::kind::BlockEntered; });
+    f.until("landing", [&](const Flight::event& e) { return e.what == Flight::event::kind::BlockEntered; });
     return f.t;
 }
 
